The generated pages of the boot maintenance manager depend on hidden state. Most builders clear the page they are given, but then label and send the content by `CurrentPageId`. If the two ids differ, the requested page stays empty and another form gets its questions. They also share one opcode buffer, which stays allocated between pages and allows one page at a time.

Make every page builder fill the form it was asked for, whatever `CurrentPageId` holds, and release its page buffer when it finishes, including on an early return. The questions, buttons, ids and `AskSave` results should stay as they are.

The page builders work through one shared buffer, `mStartOpCodeHandle`. `PageOpCodesRefresh` releases the previous buffer and makes a new one with a label, the builder appends its questions, and `PageUpdate` sends the result together with `mEndOpCodeHandle`. That works as long as each builder performs its steps in the right order and the callback record is in the right state, but none of these conditions is enforced.

The most serious condition concerns the page id. `BmmPageClear` takes `PageId` as a parameter and uses it for both the label and the form. `BmmPageStart` and `BmmPageEnd` take no page id at all and read `Private->CurrentPageId`. A builder such as `BmmConsolePageOpen` therefore clears one form and fills another whenever the two ids differ. The present comment in `BmmPageStart` says as much: the same page is filled only while `CurrentPageId` equals `PageId`.

Take `BmmConsolePageOpen` with `PageId` equal to `BMM_FORM_CON_IN` while `CurrentPageId` still holds `BMM_FORM_CONSOLE`. Today the clear goes to `BMM_FORM_CON_IN`, and then the console questions are built under the label `BMM_FORM_CONSOLE` and sent to that form. The input page ends up empty, and nothing reports it, because the result of `HiiFormUpdate` is ignored. With the label and the target both taken from `PageId`, the clear and the content go to `BMM_FORM_CON_IN`, and `CurrentPageId` plays no part.

In normal use the callback probably sets `CurrentPageId` before it calls a builder, so the two ids agree and the user sees a correct page. I still want the builder to rely on its own argument. The caller already states which page it wants, and a second source for the same fact can only agree with it or be wrong.

The second condition is the order around `AskSave`. `BmmPageStart` adds the link back to the main page when `AskSave` is false, and `BmmPageEnd` adds the commit button when it is true. All six builders that use this pair set `AskSave` to `TRUE` immediately before the start call, so the link branch is never taken, and the flag is a step that a new builder can forget. I make "a page of settings" a thing of its own: creating it sets `AskSave`, and sending it always adds the blank subtitle, the commit button and the discard button, in today's order.

I keep writing `Private->AskSave`, although the page code no longer reads it. The field belongs to the shared callback record, and other parts of the manager probably look at it. Setting it when the page object is created, and not when the page is sent, also matters for builders that return early: `AskSave` is `TRUE` after such a return today, and it has to stay that way.

The third weakness is the lifetime of the buffer. The start buffer is released only when the next page begins or when `BmmPageOpCodesFree` runs, so one always stays allocated between pages. `BmmPageOpCodesCreate` even builds one with the placeholder label 0, just so that the first page has something to replace. Sharing it also means that a builder must send its page before the next one starts, or the earlier opcodes are lost.

The COM settings page shows this with values. Suppose `BmmComSettingsPageBuild` is called with `Terminal` 3 while `TerminalMenu.MenuNumber` is 2. Today the form is cleared, a buffer with a label is started, and the range check leaves the page cleared because that buffer is not sent. The buffer then sits in the global until some later page replaces it. With a buffer owned by a local object, the form is cleared in the same way, `OpenTerminal` still becomes 3, `AskSave` is still `TRUE`, and the buffer is released on return.

So I use a small class whose constructor makes the labelled buffer and whose destructor frees it, with copying disabled because two owners would free the same buffer twice. A derived class covers the settings pages and adds the save buttons. The description page uses the plain class, since it has a single subtitle, no buttons and no effect on `AskSave`. This makes the difference between the two kinds of page visible where each page is created, so no comment has to explain which helpers were skipped.

A smaller alternative is to add a `PageId` parameter to `BmmPageStart` and `BmmPageEnd`. That would fix the wrong form, but each builder would then have to pass the same id twice, the shared buffer would remain, and the order of the `AskSave` assignment would still matter. Assigning `CurrentPageId` inside the builders is worse, because it is navigation state that belongs to the callback, and a page builder should not change it as a side effect.

I leave the clearing step as a separate call. Five of the six settings builders clear their form first and the order page does not, and I do not want to add an extra form update to the order page. `BmmPageClear` becomes a temporary page that is updated straight away: it holds only its label, so the update empties the space between the labels. It uses its own buffer, so the code does not depend on whether `HiiFormUpdate` leaves a start buffer fit for further appending.

The end buffer is different. It holds the same end label for every page and is only passed along, so it stays a single object made by `BmmPageOpCodesCreate` and released by `BmmPageOpCodesFree`. Both functions keep their names and their purpose, and the second can still be called twice because it resets the handle. They merely have no start buffer to look after any more.

Two follow-on changes are needed. `ComQuestionAdd` appends to the global today, so it has to receive the page it adds to, and its six calls pass that page along. The console builder hands the buffer to `BmmConsolePageBuild`, which already takes the opcodes as a parameter, so its signature is unaffected. The comments that describe the link back, the shared buffer and the required order also have to go, because they would be false.

A test should build a page with `CurrentPageId` set to a different form and check that the questions arrive under the requested id and that the other form receives no update. `BmmOutputModePageBuild` is a convenient subject, as a test program already calls it directly with a callback record. A second check should call the COM settings builder with a terminal outside the menu and confirm a cleared form, `AskSave` equal to `TRUE` and no opcode buffer left over besides the end buffer. With matching ids, the opcodes sent should be identical to today's, including the order of the commit and discard buttons.

@@ -1,6 +1,6 @@
 // The generated pages of the boot maintenance manager: each is rebuilt on every visit between its label
-// (the page id) and the end label 0xFFFF, from the menus and the working varstore copy. A page starts with
-// "Go Back To Main Page" unless it asks to save, and ends with the commit and discard buttons.
+// (the page id) and the end label 0xFFFF, from the menus and the working varstore copy. The settings pages
+// end with the commit and discard buttons; a description page holds one subtitle and no buttons.
 #include "BmmFormData.h"
 #include "BmmMenu.h"
 
@@ -15,58 +15,61 @@
 
 namespace {
 
-// Builds form pages as HII opcodes in one shared start buffer and swaps them into the installed
-// form set. A page builder refreshes the start buffer with the page's label, appends its questions
-// and sends it together with the end buffer, which is made once and reused. Most builders go
-// through BmmPageStart and BmmPageEnd, which read CurrentPageId and AskSave, so both must be set
-// before the start call. Since the start buffer is shared, one page has to be sent before the next
-// is begun. BmmPageOpCodesCreate has to run before the first page, because it alone makes the end
-// buffer.
-VOID* mStartOpCodeHandle = NULL;
+// The buffer with the end label, shared by all pages. BmmPageOpCodesCreate has to run before the
+// first page, because it alone makes this buffer.
 VOID* mEndOpCodeHandle = NULL;
 
-// A new start buffer whose label is Label.
-VOID PageOpCodesRefresh(UINT16 Label) {
-    // The previous page's buffer is released here and not after its update, so one start buffer
-    // stays allocated between pages.
-    if (mStartOpCodeHandle != NULL) {
-        HiiOpCodeBufferFree(mStartOpCodeHandle);
-    }
-    mStartOpCodeHandle = LabeledOpCodeBuffer(Label);
-}
-
-VOID PageUpdate(BMM_CALLBACK_DATA* Private, UINT16 PageId) {
-    HiiFormUpdate(Private->BmmHiiHandle, &gBootMaintFormSetGuid, PageId, mStartOpCodeHandle,
-                  mEndOpCodeHandle);
-}
+// One form page while it is being built: a start buffer that begins with the page's label and is
+// released with the object. The label and the form it is sent to come from the same PageId;
+// CurrentPageId plays no part.
+class BmmPage {
+public:
+    BmmPage(BMM_CALLBACK_DATA* Private, UINT16 PageId)
+        : HiiHandle(Private->BmmHiiHandle), FormId(PageId), Start(LabeledOpCodeBuffer(PageId)) {}
+    ~BmmPage() {
+        HiiOpCodeBufferFree(Start);
+    }
+    // The buffer has one owner; a copy would release it twice.
+    BmmPage(const BmmPage&) = delete;
+    BmmPage& operator=(const BmmPage&) = delete;
+
+    // The buffer to which a builder appends its questions.
+    VOID* OpCodes() const {
+        return Start;
+    }
+
+    // Replaces what stands between the form's labels with the opcodes appended so far.
+    VOID Update() const {
+        HiiFormUpdate(HiiHandle, &gBootMaintFormSetGuid, FormId, Start, mEndOpCodeHandle);
+    }
+
+private:
+    EFI_HII_HANDLE HiiHandle;
+    EFI_FORM_ID FormId;
+    VOID* Start;
+};
+
+// A page that asks to save: AskSave is set from the start, so it holds after an early return too.
+class BmmSettingsPage : public BmmPage {
+public:
+    BmmSettingsPage(BMM_CALLBACK_DATA* Private, UINT16 PageId) : BmmPage(Private, PageId) {
+        Private->AskSave = TRUE;
+    }
+
+    // Adds the commit and discard buttons below the questions and updates the form.
+    VOID Send() const {
+        HiiSubtitleOpCodeAdd(OpCodes(), BMM_STR_BLANK, 0);
+        HiiActionOpCodeAdd(OpCodes(), BMM_KEY_COMMIT_PAGE, BMM_STR_COMMIT, BMM_STR_BLANK);
+        HiiActionOpCodeAdd(OpCodes(), BMM_KEY_DISCARD_PAGE, BMM_STR_DISCARD, BMM_STR_BLANK);
+        Update();
+    }
+};
 
 // Empties the labelled part of PageId.
 VOID BmmPageClear(BMM_CALLBACK_DATA* Private, UINT16 PageId) {
-    // The refreshed buffer holds nothing but the label, so the update replaces whatever stood
-    // between the two labels with nothing.
-    PageOpCodesRefresh(PageId);
-    PageUpdate(Private, PageId);
-}
-
-VOID BmmPageStart(BMM_CALLBACK_DATA* Private) {
-    // The label comes from CurrentPageId and not from a parameter. A builder that clears PageId
-    // and then starts here fills the same page only while CurrentPageId equals PageId.
-    PageOpCodesRefresh(Private->CurrentPageId);
-    if (!Private->AskSave) {
-        HiiGotoOpCodeAdd(mStartOpCodeHandle, BMM_FORM_MAIN, BMM_STR_GO_BACK, BMM_STR_GO_BACK, 0,
-                         BMM_FORM_MAIN);
-    }
-}
-
-VOID BmmPageEnd(BMM_CALLBACK_DATA* Private) {
-    // The commit button depends on AskSave, while the discard button is added in both cases.
-    // AskSave must therefore not change between BmmPageStart and this call.
-    if (Private->AskSave) {
-        HiiSubtitleOpCodeAdd(mStartOpCodeHandle, BMM_STR_BLANK, 0);
-        HiiActionOpCodeAdd(mStartOpCodeHandle, BMM_KEY_COMMIT_PAGE, BMM_STR_COMMIT, BMM_STR_BLANK);
-    }
-    HiiActionOpCodeAdd(mStartOpCodeHandle, BMM_KEY_DISCARD_PAGE, BMM_STR_DISCARD, BMM_STR_BLANK);
-    PageUpdate(Private, Private->CurrentPageId);
+    // A new page holds nothing but the label, so the update replaces whatever stood between the
+    // two labels with nothing.
+    BmmPage(Private, PageId).Update();
 }
 
 // An ordered list of 32-bit values over Offset, holding the options of Options.
@@ -99,23 +102,16 @@
 } // namespace
 
 VOID BmmPageOpCodesCreate() {
-    // Label 0 is a placeholder, replaced by the first page's own label when that page refreshes
-    // the buffer.
-    PageOpCodesRefresh(0);
     if (mEndOpCodeHandle == NULL) {
         mEndOpCodeHandle = LabeledOpCodeBuffer(BMM_LABEL_END);
     }
 }
 
 VOID BmmPageOpCodesFree() {
-    if (mStartOpCodeHandle != NULL) {
-        HiiOpCodeBufferFree(mStartOpCodeHandle);
-        // Resetting both handles lets this be called twice, and lets a later BmmPageOpCodesCreate
-        // start afresh instead of freeing or keeping a stale buffer.
-        mStartOpCodeHandle = NULL;
-    }
     if (mEndOpCodeHandle != NULL) {
         HiiOpCodeBufferFree(mEndOpCodeHandle);
+        // Resetting the handle lets this be called twice, and lets a later BmmPageOpCodesCreate
+        // start afresh instead of freeing or keeping a stale buffer.
         mEndOpCodeHandle = NULL;
     }
 }
@@ -131,8 +127,7 @@
     const UINT16 Offset = Boot ? BMM_OFFSET(BootOptionDel) : BMM_OFFSET(DriverOptionDel);
 
     BmmPageClear(Private, PageId);
-    Private->AskSave = TRUE;
-    BmmPageStart(Private);
+    BmmSettingsPage Page(Private, PageId);
     // A menu longer than the page's places shows its first hundred options.
     for (UINTN Index = 0; Index < Menu->MenuNumber && Index < BMM_MAX_MENU_NUMBER; Index++) {
         BMM_MENU_ENTRY* Entry = BmmMenuEntryAt(Menu, Index);
@@ -151,21 +146,18 @@
         }
         // Question id and varstore offset both advance by Index, one byte per option: the box of
         // entry 2 has id Base + 2 and edits byte Offset + 2.
-        HiiCheckBoxOpCodeAdd(mStartOpCodeHandle, static_cast<EFI_QUESTION_ID>(Base + Index),
+        HiiCheckBoxOpCodeAdd(Page.OpCodes(), static_cast<EFI_QUESTION_ID>(Base + Index),
                              static_cast<UINT16>(Offset + Index), Entry->DisplayToken, Entry->HelpToken,
                              EFI_IFR_FLAG_CALLBACK, 0);
     }
-    BmmPageEnd(Private);
+    Page.Send();
 }
 
 VOID BmmConsolePageOpen(IN BMM_CALLBACK_DATA* Private, IN UINT16 PageId) {
     BmmPageClear(Private, PageId);
-    // AskSave has to be set before BmmPageStart, which would otherwise add the link back to the
-    // main page.
-    Private->AskSave = TRUE;
-    BmmPageStart(Private);
-    BmmConsolePageBuild(Private, PageId, mStartOpCodeHandle);
-    BmmPageEnd(Private);
+    BmmSettingsPage Page(Private, PageId);
+    BmmConsolePageBuild(Private, PageId, Page.OpCodes());
+    Page.Send();
 }
 
 VOID BmmOrderPageBuild(IN BMM_CALLBACK_DATA* Private, IN UINT16 PageId) {
@@ -174,8 +166,7 @@
     UINT32* Order = Boot ? Private->BmmFakeNvData.BootOptionOrder : Private->BmmFakeNvData.DriverOptionOrder;
     CONST UINT32* Saved =
         Boot ? Private->BmmSavedNvData.BootOptionOrder : Private->BmmSavedNvData.DriverOptionOrder;
-    Private->AskSave = TRUE;
-    BmmPageStart(Private);
+    BmmSettingsPage Page(Private, PageId);
     // Equal arrays mean no pending reorder, so the working order is filled again from the menu. If
     // they differ, the user's unsaved order is kept and shown.
     if (CompareMem(Order, Saved, BMM_MAX_MENU_NUMBER * sizeof(UINT32)) == 0) {
@@ -203,11 +194,11 @@
     // An empty menu gets no ordered list, just the buttons. The options buffer is released either
     // way.
     if (Menu->MenuNumber != 0) {
-        OrderedListAdd(mStartOpCodeHandle, Boot ? BMM_KEY_BOOT_ORDER : BMM_KEY_DRIVER_ORDER,
+        OrderedListAdd(Page.OpCodes(), Boot ? BMM_KEY_BOOT_ORDER : BMM_KEY_DRIVER_ORDER,
                        Boot ? BMM_OFFSET(BootOptionOrder) : BMM_OFFSET(DriverOptionOrder), Options);
     }
     HiiOpCodeBufferFree(Options);
-    BmmPageEnd(Private);
+    Page.Send();
 }
 
 VOID OutputModeToNv(IN OUT BMM_FAKE_NV_DATA* Fake) {
@@ -230,8 +221,7 @@
 
 VOID BmmOutputModePageBuild(IN BMM_CALLBACK_DATA* Private) {
     BmmPageClear(Private, BMM_FORM_OUTPUT_MODE);
-    Private->AskSave = TRUE;
-    BmmPageStart(Private);
+    BmmSettingsPage Page(Private, BMM_FORM_OUTPUT_MODE);
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* ConOut = gST->ConOut;
     UINTN Valid = 0;
     for (INT32 Mode = 0; ConOut != NULL && ConOut->Mode != NULL && Mode < ConOut->Mode->MaxMode; Mode++) {
@@ -270,33 +260,32 @@
         // answer, the values go 0, 2, 3.
         HiiOneOfOptionOpCodeAdd(Options, Token, Flags, EFI_IFR_TYPE_NUM_SIZE_16, static_cast<UINT64>(Mode));
     }
-    HiiOneOfOpCodeAdd(mStartOpCodeHandle, BMM_KEY_OUTPUT_MODE, BMM_VARSTORE_ID, BMM_OFFSET(OutputModeIndex),
+    HiiOneOfOpCodeAdd(Page.OpCodes(), BMM_KEY_OUTPUT_MODE, BMM_VARSTORE_ID, BMM_OFFSET(OutputModeIndex),
                       BMM_STR_SET_OUTPUT_MODE, BMM_STR_SET_OUTPUT_MODE, EFI_IFR_FLAG_RESET_REQUIRED,
                       EFI_IFR_NUMERIC_SIZE_2, Options);
     HiiOpCodeBufferFree(Options);
-    BmmPageEnd(Private);
+    Page.Send();
 }
 
 VOID BmmComListPageBuild(IN BMM_CALLBACK_DATA* Private) {
     BmmPageClear(Private, BMM_FORM_COM_LIST);
-    Private->AskSave = TRUE;
-    BmmPageStart(Private);
+    BmmSettingsPage Page(Private, BMM_FORM_COM_LIST);
     for (UINTN Index = 0; Index < TerminalMenu.MenuNumber && Index < BMM_MAX_MENU_NUMBER; Index++) {
         BMM_MENU_ENTRY* Entry = BmmMenuEntryAt(&TerminalMenu, Index);
         // The question id carries the terminal's position, so the callback can tell which terminal
         // was picked although all links lead to the same form.
-        HiiGotoOpCodeAdd(mStartOpCodeHandle, BMM_FORM_COM_SETTINGS, Entry->DisplayToken, BMM_STR_BLANK,
+        HiiGotoOpCodeAdd(Page.OpCodes(), BMM_FORM_COM_SETTINGS, Entry->DisplayToken, BMM_STR_BLANK,
                          EFI_IFR_FLAG_CALLBACK,
                          static_cast<EFI_QUESTION_ID>(BMM_KEY_COM_TERMINAL_FIRST + Index));
     }
-    BmmPageEnd(Private);
+    Page.Send();
 }
 
 namespace {
 
 // A one-byte one-of over the COM array at Offset + Terminal whose options are the positions of List.
-VOID ComQuestionAdd(EFI_QUESTION_ID Base, UINT16 Offset, EFI_STRING_ID Prompt, CONST BMM_COM_SETTING* List,
-                    UINTN Count, UINT64 DefaultValue, UINTN Terminal) {
+VOID ComQuestionAdd(CONST BmmPage& Page, EFI_QUESTION_ID Base, UINT16 Offset, EFI_STRING_ID Prompt,
+                    CONST BMM_COM_SETTING* List, UINTN Count, UINT64 DefaultValue, UINTN Terminal) {
     VOID* Options = HiiOpCodeBufferAllocate();
     // clang-format off
     ASSERT(Options != ((void *) 0));
@@ -311,7 +300,7 @@
     }
     // Each setting array holds one byte per terminal, so terminal 3 uses id Base + 3 and the byte
     // at Offset + 3.
-    HiiOneOfOpCodeAdd(mStartOpCodeHandle, static_cast<EFI_QUESTION_ID>(Base + Terminal), BMM_VARSTORE_ID,
+    HiiOneOfOpCodeAdd(Page.OpCodes(), static_cast<EFI_QUESTION_ID>(Base + Terminal), BMM_VARSTORE_ID,
                       static_cast<UINT16>(Offset + Terminal), Prompt, Prompt, EFI_IFR_FLAG_CALLBACK,
                       EFI_IFR_NUMERIC_SIZE_1, Options);
     HiiOpCodeBufferFree(Options);
@@ -322,8 +311,7 @@
 VOID BmmComSettingsPageBuild(IN BMM_CALLBACK_DATA* Private, IN UINTN Terminal) {
     Private->OpenTerminal = Terminal;
     BmmPageClear(Private, BMM_FORM_COM_SETTINGS);
-    Private->AskSave = TRUE;
-    BmmPageStart(Private);
+    BmmSettingsPage Page(Private, BMM_FORM_COM_SETTINGS);
     // A terminal outside the menu or the varstore arrays leaves the page cleared, as the started
     // buffer is not sent. OpenTerminal already holds the number by then.
     if (Terminal >= TerminalMenu.MenuNumber || Terminal >= BMM_MAX_MENU_NUMBER) {
@@ -334,26 +322,25 @@
         {0, 84}, {1, 85}, {2, 86}, {3, 87}, {4, 88}, {5, 89}, {6, 90}, {7, 91}, {8, 92}};
     // The count 2 passed with this list below must follow the number of its entries.
     static const BMM_COM_SETTING kFlowControls[] = {{0, BMM_STR_FLOW_NONE}, {1, BMM_STR_FLOW_HARDWARE}};
-    ComQuestionAdd(BMM_KEY_COM_BAUD_BASE, BMM_OFFSET(COMBaudRate), BMM_STR_COM_BAUD, BaudRateList,
+    ComQuestionAdd(Page, BMM_KEY_COM_BAUD_BASE, BMM_OFFSET(COMBaudRate), BMM_STR_COM_BAUD, BaudRateList,
                    BMM_BAUD_RATE_COUNT, 115200, Terminal);
-    ComQuestionAdd(BMM_KEY_COM_DATA_BASE, BMM_OFFSET(COMDataRate), BMM_STR_COM_DATA, DataBitsList,
+    ComQuestionAdd(Page, BMM_KEY_COM_DATA_BASE, BMM_OFFSET(COMDataRate), BMM_STR_COM_DATA, DataBitsList,
                    BMM_DATA_BITS_COUNT, 8, Terminal);
-    ComQuestionAdd(BMM_KEY_COM_PARITY_BASE, BMM_OFFSET(COMParity), BMM_STR_COM_PARITY, ParityList,
+    ComQuestionAdd(Page, BMM_KEY_COM_PARITY_BASE, BMM_OFFSET(COMParity), BMM_STR_COM_PARITY, ParityList,
                    BMM_PARITY_COUNT, NoParity, Terminal);
-    ComQuestionAdd(BMM_KEY_COM_STOP_BASE, BMM_OFFSET(COMStopBits), BMM_STR_COM_STOP, StopBitsList,
+    ComQuestionAdd(Page, BMM_KEY_COM_STOP_BASE, BMM_OFFSET(COMStopBits), BMM_STR_COM_STOP, StopBitsList,
                    BMM_STOP_BITS_COUNT, OneStopBit, Terminal);
-    ComQuestionAdd(BMM_KEY_COM_TERMINAL_BASE, BMM_OFFSET(ComTerminalKind), BMM_STR_COM_TERMINAL,
+    ComQuestionAdd(Page, BMM_KEY_COM_TERMINAL_BASE, BMM_OFFSET(ComTerminalKind), BMM_STR_COM_TERMINAL,
                    kTerminalTypes, BMM_TERMINAL_TYPE_COUNT, 0, Terminal);
-    ComQuestionAdd(BMM_KEY_COM_FLOW_BASE, BMM_OFFSET(ComFlowKind), BMM_STR_COM_FLOW, kFlowControls, 2, 0,
-                   Terminal);
-    BmmPageEnd(Private);
+    ComQuestionAdd(Page, BMM_KEY_COM_FLOW_BASE, BMM_OFFSET(ComFlowKind), BMM_STR_COM_FLOW, kFlowControls, 2,
+                   0, Terminal);
+    Page.Send();
 }
 
 VOID BmmDescriptionPageBuild(IN BMM_CALLBACK_DATA* Private, IN UINT16 PageId, IN CONST CHAR16* Text) {
-    // Takes its label straight from PageId and skips BmmPageStart and BmmPageEnd, so the page has
-    // neither link nor buttons and CurrentPageId plays no part.
-    PageOpCodesRefresh(PageId);
+    // A plain page and not a settings page, so it gets no buttons and leaves AskSave alone.
+    BmmPage Page(Private, PageId);
     const EFI_STRING_ID Token = HiiStringStore(Private->BmmHiiHandle, 0, const_cast<CHAR16*>(Text));
-    HiiSubtitleOpCodeAdd(mStartOpCodeHandle, Token, 0);
-    PageUpdate(Private, PageId);
-}
+    HiiSubtitleOpCodeAdd(Page.OpCodes(), Token, 0);
+    Page.Update();
+}
